When a bounce lands, the trampoline removed is whichever one the recorded player owns at that moment. If the player is given a new trampoline mid-bounce, the new one vanishes and the used one stays. A contact from another player that starts no bounce can redirect the removal too. The landing should remove the trampoline the bouncing player owned when the bounce began.

The landing part of `ativa` reads `PlayerController->trampolimTemp` only after `co_await eng::wait(kLandSeconds)` and destroys whatever it finds there. That value is as fresh as the landing, not as old as the bounce. `trampolimTemp` is a public field that other components can write, so during the waits it can come to refer to a different object. The second half of the problem is in `onTriggerEnter2D`, which assigns `PlayerController = pc` before it tests `ativo` and the falling speed. A contact that is then refused has therefore already replaced the player that the running bounce depends on.

Suppose the player owns trampoline A at the contact and `trampolimTemp` is set to B while `ativo` is 2. Today the landing destroys B, which nobody has used, and A is left behind. With the reference taken at the start of `ativa`, the landing destroys A and B stays. Now suppose a second player touches the trigger with a vertical speed of -3 while `ativo` is 1. Today `PlayerController` switches to that player, the method returns, and the landing removes the second player's trampoline. Under the new order the method returns first and the field keeps the first player.

I take the reference as the first thing in `ativa`, because `startRoutine` runs the first step at once, so that moment is the contact itself. A local in the routine is enough: it belongs to one bounce and lives as long as that bounce does. Comparing `trampolimTemp` with this object's root at the landing is another option, but it assumes how the spawned hierarchy is arranged, and I would have to check that first. Moving the assignment below the test is still worthwhile with the local in place, because the landing also checks `PlayerController`, and that check should concern the player who is bouncing.

The local is an `eng::Ref`, like the field it copies. If A has been removed before the landing, the reference probably tests as empty, as the present check on `trampolimTemp` already expects, and destroying something that is gone is a no-op in the runtime anyway. If the player owns nothing at the contact, nothing is destroyed at the landing, even if a trampoline is assigned in between. I keep the `PlayerController` check, so a player who disappears mid-bounce is treated as today. The speed test and its strict comparison do not change.

A test should start a bounce with A in `trampolimTemp`, assign B before the landing, and expect A to go and B to remain. A second one should send another player into the trigger during a bounce and expect `PlayerController` and that player's own trampoline to be untouched. The ordinary case, with the same trampoline from contact to landing, should still end with its removal. A contact at -1.0 should leave `PlayerController` as it was.

@@ -49,10 +49,12 @@
   // Only a player bounces: a "Player"-tagged object without its controller is passed over.
   auto* pc = who.getComponent<::PlayerController>();
   if (!pc) return;
-  PlayerController = pc;
   // The state test keeps a second contact from starting a parallel ativa. The speed test is
   // strict: -1.5 starts a bounce, -1.0 and upward speeds do not.
   if (ativo != 0 || !pc->playerRb || !(pc->playerRb->velocity().y < kFallingBelow)) return;
+  // Set after the tests: a contact that starts no bounce must not replace the player of the
+  // bounce that is running.
+  PlayerController = pc;
   ativo = 1;
   // Cleared before the routine starts; otherwise update would keep pulling the pig back to
   // porcoPosition.
@@ -66,6 +68,11 @@
 }
 
 eng::Routine trampolim::ativa() {
+  // Taken before the first wait: by the landing the player may already own another trampoline,
+  // and that one has to stay.
+  eng::Ref<eng::GameObject> usedTrampoline;
+  if (PlayerController) usedTrampoline = PlayerController->trampolimTemp;
+
   if (PlayableAsset) PlayableAsset->setActive(true);
   else eng::warnOnce("trampolim.PlayableAsset", "trampolim: no launch object (PlayableAsset); nothing throws the player");
   play(tabuaAnimation, "tabua_jump", "plank");
@@ -75,7 +82,8 @@
   play(porcoAnimation, "trampolim3", "pig");
   ativo = 2;
   co_await eng::wait(kLandSeconds);
-  if (PlayerController && PlayerController->trampolimTemp) eng::destroy(PlayerController->trampolimTemp);
+  // Removes what the player owned when the bounce began, not what trampolimTemp holds by now.
+  if (PlayerController && usedTrampoline) eng::destroy(usedTrampoline);
   play(porcoAnimation, "trampolim", "pig");
   play(tabuaAnimation, "tabua_idle", "plank");
   if (porco) porco->setParent(&gameObject());
